Choices between distortions in tree growing still depend on floating-point rounding, although the file promises otherwise. Two leaves with equal distortion can compare as unequal, so the documented rule that the lowest node index wins is broken. On large training sets the sum of squared sums can also exceed 64 bits, which makes the distortion meaningless. Picking the leaf to split and picking the CART threshold should both rest on exact distortions, with true ties resolved as documented. Trees may therefore differ from today's where rounding or overflow decided a choice.

The header comment of this file says that sums and distances stay in integers so that choices do not depend on floating-point details. `Moments` keeps that promise for `count`, `squares` and `sums`, but `distortion` gives it up at the last step. It converts `squares` and `sumSquares` to `double`, divides, subtracts, and returns a rounded value. Both greedy choices then compare these rounded values.

The comment above `distortion` defends this by saying that the result is the same on every machine. That may hold, but being reproducible is weaker than being right. The subtraction takes two large, nearly equal numbers and leaves a small one, so the rounding error of the quotient is scaled to the large numbers and lands in full on the small result. Two sets of events with the same spread but different means therefore get different errors.

A small example shows it. Take one component, a leaf A with values 1, 2 and 4, and a leaf B with values 101, 102 and 104. B is A shifted by 100, so both have a distortion of 14/3. For A, `squares` is 21 and the sum is 7, so the code computes 21 − 49/3. For B, `squares` is 31421 and the sum is 307, so it computes 31421 − 94249/3.

Both quotients end in one third and both round down in binary, but B's quotient is about two thousand times larger, so its rounding step is coarser. B therefore comes out larger than A by roughly 1e-12. The loop in `growTree` tests `d > worstDistortion`, so B replaces A even when A has the lower node index. The comment beside that test promises that the lowest index wins ties, and so does the header that declares `growTree`.

The second problem is the range of `sumSquares`. It is an `int64_t` that accumulates the squares of whole-set sums. Consider one component with 100000 events at 30000 and 100000 events at 32000. The sum is 6.2e9 and its square is 3.844e19, well above the `int64_t` maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. If it wraps, the distortion comes out near 1.85e14 instead of the correct 2e11. More components make the limit arrive sooner, because their squares are added together.

I considered keeping the `double` result and only widening `sumSquares`. That would cure the overflow but leave the false ordering of A and B in place. An epsilon in the comparisons is worse, because it would declare real differences to be ties, and no single tolerance suits both small and large sets. `long double` only moves the problem, and its width varies between platforms. The clean answer is to keep the distortion exact until the comparison has been made.

A distortion is an integer minus a fraction over `count`, so I can hold it as a mixed number: a `whole` part plus `part / base`, with `part` below `base`. For A the new code divides 49 by 3, gets 16 with a rest of 1, and stores a whole part of 4 and a fraction of 2/3. For B it divides 94249 by 3, gets 31416 with a rest of 1, and again stores 4 and 2/3. The two compare as equal, so the leaf met first stays selected.

To form the quotient without overflow I do not want a compiler-specific 128-bit type. Instead I split the magnitude of each sum into a high and a low digit in base 2^24, accumulate the three products of the square separately, and then do a long division by `count` from the highest digit down. The remainder is always below `count`, so multiplying it by the base stays within 64 bits. In the large example this gives a whole part of 200000000000 and no fraction. Taking the magnitude first is safe because only the square matters, and it keeps every digit non-negative.

The number of divisions deserves attention, since `bestThreshold` evaluates two distortions per possible cut. Dividing each component's sum by `count` would be simpler to write, but it would put divisions inside the loop over components. With the digit accumulation, that loop uses only a shift-like split by a constant power of two and multiplications, and the true divisions number three per call whatever the component count is.

For CART, the cost of a cut is the sum of two distortions with different denominators. Its common denominator is the product of the two counts, which fits easily. Comparing two such costs by cross-multiplication could overflow on large sets, however, because it multiplies products of counts with each other. I therefore compare fractions as Euclid's algorithm does: whole parts first, then the remainders inverted. The loop ends because the remainders shrink, and most comparisons never reach it because the whole parts already differ.

The selection logic itself should stay as it is. In `bestThreshold`, `cost < bestCost` still keeps the earliest best, and `found` still guards the first cut, so the initial value of `bestCost` does not matter. In `growTree`, a default `Distortion` is zero, so `worstDistortion < d` still demands a distortion above zero. That test also becomes sharper: members that are equal on every used component give exactly zero, whereas rounding could leave a tiny positive residue for large sums. The empty set still returns zero early.

The effect outside this code is limited to which leaf or threshold is chosen. Where distortions differ by more than the rounding error and nothing overflowed, the order of the exact values matches the order of the rounded ones, so the tree is the same. Where they are really equal, or where the old sum overflowed, the tree can change, and that is the intended correction. The sample generator test grows a CART tree with 3 components and 8 leaves. I expect it to hold, but I should still check whether it depends on a near tie.

A new test should pin down the tie rule through `growTree`, since these types are private to the file. One component with the values 1, 2, 4, 101, 102 and 104 is enough, with CART and three leaves. The first split separates the two groups at 52.5, giving A at node 1 and B at node 2, both with distortion 14/3. The second split must then fall on node 1, so `nodeHeap[1].son` is 3 and `nodeHeap[2].son` stays 0. Today the second split goes to node 2.

A second test should cover the range. The set of 200000 events at 30000 and 32000 only proves that a split happens, because it has a single possible cut. A better case adds a third, much smaller group with a wider spread, so that the order of the leaves depends on the correct size of the large sum. Finally, the comments on `distortion`, on the tie rule and at the top of the file have to describe exact values, because the present wording about one division and one subtraction would no longer be true.

@@ -4,14 +4,15 @@
  * either two-means clustering or the single-component threshold that leaves the least distortion.
  * It stops when the requested number of leaves is reached or no leaf can be split. Nodes live in
  * one vector, with the children of the t-th split at 2t-1 and 2t, beside a parallel vector of
- * member lists; sums and distances stay in integers so choices do not depend on floating-point
- * details.
+ * member lists; sums, distances and distortions stay in integers so choices do not depend on
+ * floating-point details.
  */
 #include "tools/samplegen/TreeGrowing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using Members = std::vector<int>;
+
+// Whether a/b < c/d, for a, c >= 0 and b, d > 0. Cross products could pass 64 bits, so this
+// compares whole parts and goes on with the remainders, as Euclid's algorithm does.
+bool fractionLess(int64_t a, int64_t b, int64_t c, int64_t d) {
+    for (;;) {
+        const int64_t wholeA = a / b, wholeC = c / d;
+        if (wholeA != wholeC) return wholeA < wholeC;
+        a %= b;
+        c %= d;
+        if (c == 0) return false;
+        if (a == 0) return true;
+        // Both now lie strictly between 0 and 1, where a/b < c/d exactly when d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// A distortion held exactly as whole + part/base, with 0 <= part < base.
+struct Distortion {
+    int64_t whole = 0;
+    int64_t part = 0;
+    int64_t base = 1;
+
+    // The bases are event counts of two disjoint sets, so their product fits.
+    Distortion operator+(const Distortion& other) const {
+        const int64_t sumBase = base * other.base;
+        const int64_t sumPart = part * other.base + other.part * base;
+        return {whole + other.whole + sumPart / sumBase, sumPart % sumBase, sumBase};
+    }
+    bool operator<(const Distortion& other) const {
+        if (whole != other.whole) return whole < other.whole;
+        return fractionLess(part, base, other.part, other.base);
+    }
+};
 
 // Sums over a set of events, held exactly in integers.
 struct Moments {
@@ -45,17 +80,34 @@
             squares -= x * x;
         }
     }
-    // Sum of squared distances to the mean. Built from exact integers with
-    // one division and one subtraction, so it is the same on every machine.
-    double distortion(int components) const {
+    // Sum of squared distances to the mean, exact: equal distortions compare
+    // equal whatever the means and counts they come from.
+    Distortion distortion(int components) const {
         // Σx² − Σ(sumᵢ²)/count: for one component with values 1 and 3, squares is 10 and the sum
         // is 4, giving 10 − 16/2 = 2 = (1−2)² + (3−2)².
-        if (count == 0) return 0.0;
-        int64_t sumSquares = 0;
-        for (int i = 0; i < components; ++i)
-            sumSquares += sums[static_cast<size_t>(i)] * sums[static_cast<size_t>(i)];
-        return static_cast<double>(squares) -
-               static_cast<double>(sumSquares) / static_cast<double>(count);
+        if (count == 0) return {};
+        // Σ(sumᵢ²) can pass 64 bits, so it is gathered as three digits in base B = 2^24:
+        // (h·B + l)² = h²·B² + 2hl·B + l².
+        constexpr int64_t kDigitBase = int64_t{1} << 24;
+        int64_t high = 0, middle = 0, low = 0;
+        for (int i = 0; i < components; ++i) {
+            const int64_t s = std::abs(sums[static_cast<size_t>(i)]);
+            const int64_t h = s / kDigitBase, l = s % kDigitBase;
+            high += h * h;
+            middle += 2 * h * l;
+            low += l * l;
+        }
+        // Long division by count, from the highest digit down.
+        int64_t quotient = high / count;
+        int64_t rest = high % count;
+        for (const int64_t digit : {middle, low}) {
+            rest = rest * kDigitBase + digit;
+            quotient = quotient * kDigitBase + rest / count;
+            rest %= count;
+        }
+        // Subtracting quotient + rest/count borrows one from the whole part when a rest is left.
+        if (rest == 0) return {squares - quotient, 0, 1};
+        return {squares - quotient - 1, count - rest, count};
     }
 };
 
@@ -158,7 +210,7 @@
 // The single-component threshold that leaves the least distortion.
 Split bestThreshold(const std::vector<TrainingEvent>& events, const Members& m, int components) {
     const Moments all = momentsOf(events, m, components);
-    double bestCost = 0.0;
+    Distortion bestCost;
     bool found = false;
     Split best;
     for (int f = 0; f < components; ++f) {
@@ -176,7 +228,7 @@
             // Cuts lie only between distinct values, so the later x < threshold partition
             // reproduces the cut.
             if (value(order[i]) == value(order[i + 1])) continue;
-            const double cost = below.distortion(components) + above.distortion(components);
+            const Distortion cost = below.distortion(components) + above.distortion(components);
             // Strict < keeps the earliest best: lowest component, then lowest cut.
             if (!found || cost < bestCost) {
                 found = true;
@@ -235,15 +287,15 @@
     // again without advancing.
     for (int t = 1; t < leaves;) {
         int worst = -1;
-        double worstDistortion = 0.0;
+        Distortion worstDistortion;
         for (int leaf : open) {
             if (unsplittable[static_cast<size_t>(leaf)]) continue;
             const Members& m = members[static_cast<size_t>(leaf)];
-            const double d = momentsOf(events, m, components).distortion(components);
-            // A candidate needs two members and distortion above zero. Strict > over the ascending
-            // open list makes the lowest index win ties, which is why open is re-sorted after each
-            // split.
-            if (m.size() >= 2 && d > worstDistortion) {
+            const Distortion d = momentsOf(events, m, components).distortion(components);
+            // A candidate needs two members and distortion above zero. The exact, strict
+            // comparison over the ascending open list makes the lowest index win ties, which is
+            // why open is re-sorted after each split.
+            if (m.size() >= 2 && worstDistortion < d) {
                 worst = leaf;
                 worstDistortion = d;
             }
